When kiv is started with a directory that no drive leads to, for example a network folder without a drive letter, the window gets an empty path as its directory, and the start says nothing about the reason. The program should then start as if no directory had been given, and a message box should name the folder and say why it was not opened. The same kind of empty path must not end up among the workspace's program folders, and it must not end the search for the example site while another place is left to try.

The cause lies in the contract of `FromNative`. It never throws, and it returns an empty string when no drive leads to the native path. `RunDesktop` converts several native paths with it and uses every result as it comes. For some of these paths an empty result is harmless, but for the program's own argument, the program folders and the example site it is not.

The argument is the worst case. `directory` is an optional, and the present code assigns the result of `FromNative` to it whenever it holds a value. When the conversion fails, `directory` still holds a value, namely an empty string. `Start` therefore receives an argument that is present but is no drive path, although its declaration promises one. The native path that the user typed is overwritten in the same assignment, so nothing later in this function can name it.

Two inputs show the difference. If `C:\site` is given and drive C: exists, `FromNative` returns an absolute drive path, and `Start` receives that path both under the present lines and under the new ones. If `/srv/site` is given and no drive leads there, `FromNative` returns an empty string. Today `directory` then holds an empty string and `Start` gets it. With the new lines `directory` is `std::nullopt`, `Start` behaves as it does without an argument, and a box names `/srv/site`.

I put the check for the empty result into one small helper, `DrivePath`, which returns an optional. That fits the way this function already treats the argument, where an optional without a value means that there is none. Changing `FromNative` itself is out of the question, because other code probably relies on its empty result. The records folder and the recent file can keep the direct call, because the workspace documents an empty string in `RecordsFolder` and `RecentFile` as none. `ProgramFolder` also stays as it is, because there is no better value to give it when the program itself lies where no drive leads.

For the argument I keep the native path in a constant of its own, `argument`, and let `directory` hold only the converted path. The condition for the message is then simply that `argument` has a value and `directory` has none. Ending the program with an error code would be the other option, but a user who starts it from a desktop icon would see no window and probably no text either. A window at its usual starting folder together with an explanation is more useful.

The message goes through `ShowMessage`, which `MainWindow` already offers as a public function and which shows a modal box. I call it after `Start` rather than before, because by then the workspace has been started and the box does not run its event loop over a half-prepared window. `Start` may show boxes of its own, and the existing return statement already allows for a window that is no longer visible afterwards. For that reason the message is shown only while the window is still visible.

The text needs one conversion. Paths from `FromQtNative` are UTF-8, whereas the program's own text, which `ShowMessage` takes, is Windows-1252. Passing the native path directly would garble every name with an accent. `FromQt(ToQtNative(native))` goes through `QString` and gives the right encoding, and a character that the code page lacks becomes a decimal reference. The line break in the message is CR LF, which is also what the window reporter uses when it appends a hint to a warning.

The program folders need a different treatment, because they form a list. Today every native folder adds an entry to `ProgramFolders`, including one for which `FromNative` returns an empty string. Two folders of which only the first can be reached give two entries today, the second of them empty, and one entry afterwards. An empty entry is no place to look for a program, and code that appends a file name to it would probably look somewhere unintended. I leave such folders out without a message, because the user did not ask for them in this start.

`FindExample` currently returns the first native folder that contains `/site/_html.txt`, and the conversion happens in the caller. If that folder cannot be reached by a drive, the search is already over, even though a later place might be reachable. I move the conversion into the loop, so that a place counts only when the file exists and a drive leads there. The function then returns a drive path, and its comment has to say so. The caller keeps its check for an empty result, which still means that no example was found.

A test should pin down four cases. A reachable directory must arrive at `Start` as a drive path and cause no box. An unreachable one must lead to the same start as no argument, followed by one box that contains the path, ideally with an accented letter in it. A start without an argument must cause no such box. An unreachable program folder must leave no empty entry in `ProgramFolders`. The comment at the head of the file also describes how the paths are converted, so it has to mention what happens to those that no drive leads to.

@@ -2,8 +2,10 @@
  * Starts the desktop program. It sets Qt's application names, version and icon, reads the optional
  * directory argument, and builds the drive map and file access from environment variables. It then
  * gives the window's workspace the program, records, recent-file, example and program folders,
- * each turned from a native path into the form of the drives. The window is shown before Start
- * gets the directory, and the event loop runs only if the window is still visible after Start.
+ * each turned from a native path into the form of the drives. Program folders and places of the
+ * example that no drive leads to are passed over. The window is shown before Start gets the
+ * directory; one that no drive leads to is not handed to Start, and a box says so afterwards. The
+ * event loop runs only if the window is still visible then.
  */
 #include "desktop/application.h"
 
@@ -42,16 +44,37 @@
     return icon;
 }
 
-/// The native folder of the example site: as it is installed, on Windows and elsewhere, or in the
-/// tree that the program was built in. Empty when it is in none of them.
-std::string FindExample()
+/// A native path in the form of the drives; nothing when no drive leads there.
+std::optional<std::string> DrivePath(NativePaths& paths, const std::string& native)
+{
+    const std::string path = paths.FromNative(native);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+/// What the user is told when no drive leads to the directory that the program was given.
+std::string NoDriveText(const std::string& native)
+{
+    // The native path is UTF-8, while a message is Windows-1252 text.
+    return "No drive leads to the folder \"" + FromQt(ToQtNative(native)) +
+           "\", so the program has started as if it were given none.\r\n"
+           "A folder needs a drive letter to be worked in.";
+}
+
+/// The folder of the example site, a drive path: as it is installed, on Windows and elsewhere, or
+/// in the tree that the program was built in. Empty when it is in none of them, or only where no
+/// drive leads.
+std::string FindExample(NativePaths& paths)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     for (const auto* const place :
          {"../share/doc/kiv/examples/museum", "../examples/museum", "../../../examples/museum"}) {
         const QString folder = QDir::cleanPath(here.filePath(QLatin1String(place)));
-        if (QFileInfo(folder + QStringLiteral("/site/_html.txt")).isFile())
-            return FromQtNative(folder);
+        if (!QFileInfo(folder + QStringLiteral("/site/_html.txt")).isFile())
+            continue;
+        if (const auto path = DrivePath(paths, FromQtNative(folder)))
+            return *path;
     }
     return {};
 }
@@ -89,7 +112,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KIV_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("kiv"));
     QGuiApplication::setWindowIcon(Icon());
-    std::optional<std::string> directory = ReadArgument(application);
+    const std::optional<std::string> argument = ReadArgument(application);
 
     const DriveMap drives = DrivesFrom(Variable);
     MakeDriveC(drives);
@@ -98,21 +121,29 @@
     SystemPrograms programs(*files);
     HeaderPictureLoader pictures(*files);
     MainWindow window({*files, clock, programs, pictures});
-    // The argument is turned only now, because FromNative needs the drive files made above.
-    if (directory)
-        directory = files->FromNative(*directory);
+    // The argument is turned only now, because FromNative needs the drive files made above. Where
+    // no drive leads to it, `directory` stays without a value, as if there were no argument.
+    std::optional<std::string> directory;
+    if (argument)
+        directory = DrivePath(*files, *argument);
     window.workspace().ProgramFolder =
         files->FromNative(FromQtNative(QCoreApplication::applicationDirPath()));
     if (const std::string records = RecordsFolderFrom(Variable); !records.empty())
         window.workspace().RecordsFolder = files->FromNative(records);
     if (const std::string recent = RecentFileFrom(Variable); !recent.empty())
         window.workspace().RecentFile = files->FromNative(recent);
-    if (const std::string example = FindExample(); !example.empty())
-        window.workspace().ExampleFolder = files->FromNative(example);
-    for (const std::string& folder : ProgramFoldersFrom(Variable))
-        window.workspace().ProgramFolders.push_back(files->FromNative(folder));
+    if (const std::string example = FindExample(*files); !example.empty())
+        window.workspace().ExampleFolder = example;
+    for (const std::string& folder : ProgramFoldersFrom(Variable)) {
+        // An empty entry would be no place to look for a program.
+        if (const auto path = DrivePath(*files, folder))
+            window.workspace().ProgramFolders.push_back(*path);
+    }
     window.show();
     window.Start(directory);
+    // The box waits until the workspace has started, and needs a window that is still there.
+    if (argument && !directory && window.isVisible())
+        window.ShowMessage(NoDriveText(*argument));
     // When the window is no longer visible after Start, 0 is returned without entering the event
     // loop.
     return window.isVisible() ? QApplication::exec() : 0;
